A dragon and its breath are blended in the wrong order. The flames are always drawn before the body, so when another player's dragon breathes toward the viewer, the opaque body spoils the fire in front of it. The rider's own see-through dragon goes wrong too: where a wing lies over the body, both may be blended, so some patches look denser than others, depending on face order. Breath should show in front of an opaque dragon, and the rider's dragon should look evenly transparent, with its breath still visible through it. The GL state left for later drawing should stay usable.

The order of drawing in draw_dragon is fixed today. It enables blending, draws the breath through draw_firesource, and only then draws the model, with blending off unless the player is riding this dragon. That order suits one of the two cases and is wrong for the other. The see-through case has a second fault of its own, in how its faces are blended with each other.

For an opaque dragon the fault shows when it faces the viewer. The fire source is ahead of the mouth, so the flames lie between the eye and the body. They are additive sprites, so they have to be added to a picture that already contains the body. At present they are added to the sky or the ground, and the body comes afterwards with blending off. If the sprites write no depth, the body simply replaces them. If they do write depth, the body fails the depth test behind them and the old background shows through. Neither result is right.

Example values for one pixel make this concrete. Take a sky of 0.5, a flame that adds 0.3 and a body colour of 0.4. Under the present lines the flame raises the pixel to 0.8. The body then either overwrites it with 0.4, so the fire is gone, or is rejected by depth and leaves 0.8, so the body has a hole. If the body is drawn first, the pixel is 0.4, and the flame raises it to 0.7, which is fire in front of a dragon.

The obvious fix is to move the breath after the model for every dragon, but that breaks the rider's view. The model writes depth even when it is see-through, and the rider looks forward over the neck toward the fire. Flames behind the neck or head would fail the depth test and vanish, although the player is supposed to see through that surface. So the two cases need opposite orders: the rider's own dragon goes over its breath, and any other dragon goes under its breath.

The rider's dragon has the second fault. display_dragon draws the body list and then the wing list twice, with blending on and depth probably written as the opaque model needs it. A nearer face that is drawn after a farther one blends over it, so that pixel receives two layers. A nearer face that is drawn first hides the farther one, so that pixel receives a single layer. How dense the dragon looks therefore depends on the order of the faces in the lists.

Here are numbers for that as well, assuming the usual source-alpha blending and a material whose own alpha is 1, which makes the see-through alpha 0.5. With a background of 1.0, a body of 0.2 and a nearer wing of 0.4, the body gives 0.6 and the wing then gives 0.5, so only a quarter of the background remains. Where the body is nearer than the wing, the pixel stays at 0.6 and half of the background remains. With only the nearest surface blended, the first pixel becomes 0.7 and the second stays at 0.6, and the background keeps a half share in both.

I get that result with two passes in display_own_dragon. The first pass writes depth with the colour mask off. The second pass turns colour and blending on and sets the depth function to GL_LEQUAL, so only fragments at the nearest depth pass. Sorting the faces is the alternative, but the faces are compiled into display lists and the wings move every frame, so a sort would mean giving up the lists. Turning depth writes off would make things worse, because every overlapping layer would then be blended.

The second pass depends on both passes producing the same depths. I therefore call the same lists with the same wing phase and leave lighting and texturing as they are in both passes. Only the write masks, the blending and the depth function differ, and those do not affect the transform. Turning lighting and texturing off for the depth pass would save some work, but a driver might then choose another vertex path and produce slightly different depths. The extra cost applies to one dragon at most, the one this player rides.

display_dragon cannot be called twice as it stands. It starts with a glRotatef and a glScalef outside any push, so it leaves the matrix rotated by 180 degrees and scaled by 20. A second call would draw the model turned back and 400 times its mesh size. Wrapping the whole function in glPushMatrix and glPopMatrix makes it leave the matrix as it found it, and the opaque path is unaffected because its own pop follows anyway.

The depth function, the masks and the blend switch have to return to their previous values. I do not want to guess what the rest of the frame uses, so glPushAttrib with the colour-buffer and depth-buffer groups saves them and glPopAttrib restores them. The depth mask is set to true explicitly inside that pair, since the first pass is useless without it.

The state left at the end also needs care. Today the model comes last, so texturing is enabled when the function returns. With an opaque dragon the breath is now last, and draw_firesource may leave texturing or the current colour in another state. draw_dragon therefore enables GL_TEXTURE_2D, sets the colour to white and disables blending after either order. The texture left bound may now be the flame's instead of the skin. I expect later drawing to bind its own texture, but that is worth checking.

The structure follows from the two orders. The breath moves into draw_breath, which does nothing without a source and enables blending for the sprites itself. The placement, skin and material code becomes draw_dragon_model, which starts with blending off. draw_dragon then only checks the unit, decides whether this is the player's ridden dragon, chooses the order, and sets the state left at the end. Its signature stays as declared, so callers need no change. The 0.5 that was written both in the list compilation and in the glColor4f call becomes OWN_DRAGON_ALPHA, so the lit and unlit paths cannot drift apart.

Some cases should come out as they do now. A unit that is not a dragon still returns before any drawing. An opaque dragon with no flames in front of it gets the same model calls as before. A dragon that this player summoned but is not riding counts as opaque, so its breath is drawn over it. The wing beat is still the sine of eight times the world's time, computed once per draw so that both passes share the pose.

A test should render small scenes and read pixels back. With an opaque dragon facing the eye and live flames, pixels inside the silhouette should be brighter than without flames. With the ridden dragon over a plain background, a pixel where a wing covers the body should keep the same background share as one where a single surface of the same material alpha lies. Flames behind the ridden dragon should still show through it. It is also worth checking that the depth function, colour mask, blend switch and modelview matrix after draw_dragon match what they were before, with blending off at entry.

@@ -1,5 +1,7 @@
 // The dragon's look: body and wings from the mesh made at build time, with
-// its materials, beating its wings; the rider sees through their own.
+// its materials, beating its wings, and the fire it breathes. The rider sees
+// through their own, which is blended over its breath as one layer; any
+// other dragon is opaque and has its breath drawn over it.
 #include "render/dragon_model.h"
 
 #include <GL/gl.h>
@@ -21,6 +23,9 @@
 
 // The tint every material is drawn with.
 constexpr float TINT[3] = {1.0f, 0.7f, 0.7f};
+
+// The alpha of the rider's own dragon, where another's is opaque.
+constexpr float OWN_DRAGON_ALPHA = 0.5f;
 
 // The mesh is in twentieths of the dragon's size. The lists' normals are
 // as long as the eye's and the dragon's scales shrink them from, so the
@@ -77,7 +82,7 @@
     if (body_list[0])
         return;
     for (int v = 0; v < 2; ++v) {
-        const float alpha = v == 0 ? 1.0f : 0.5f;
+        const float alpha = v == 0 ? 1.0f : OWN_DRAGON_ALPHA;
         int run = 0, left = 0;
         body_list[v] = glGenLists(2);
         wing_list[v] = body_list[v] + 1;
@@ -92,8 +97,11 @@
 
 namespace {
 
+// The model about the current origin. The matrix is left as it was found, so
+// that the model can be drawn twice in the same place.
 void display_dragon(const dragon_looks& looks, float wing_phase, int see_through)
 {
+    glPushMatrix();
     glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
     glScalef(DRAGON_MODEL_SCALE, DRAGON_MODEL_SCALE, DRAGON_MODEL_SCALE);
     glPushMatrix();
@@ -116,35 +124,59 @@
         glPopMatrix();
     }
     glFrontFace(GL_CCW);
-}
-
-} // namespace
-
-void draw_dragon(renderer& r, const world& w, const unit* u)
-{
-    const dragon_data* d = u->kind == UNIT_DRAGON ? dragon_of(u) : nullptr;
-    if (!d)
+    glPopMatrix();
+}
+
+// The rider's own dragon, only its nearest surface blended over the picture.
+// The first pass lays down the depths alone; in the second the surfaces
+// behind the nearest fail the depth test, whatever order the faces come in.
+// Lighting and texturing stay the same in both, so that the depths of the
+// two passes come out alike.
+void display_own_dragon(const dragon_looks& looks, float wing_phase)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    display_dragon(looks, wing_phase, 1);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_BLEND);
+    display_dragon(looks, wing_phase, 1);
+    glPopAttrib();
+}
+
+// The flames of the breath, added to what the picture already holds.
+void draw_breath(const renderer& r, const dragon_data& d)
+{
+    if (!d.breath)
         return;
     glEnable(GL_BLEND);
-    if (d->breath) {
-        glPushMatrix();
-        glTranslatef(d->breath->pos[0], d->breath->pos[1], d->breath->pos[2]);
-        draw_firesource(r, d->breath.get());
-        glPopMatrix();
-    }
-    const int see_through = u == w.player.dragon && w.player.riding_dragon ? 1 : 0;
-    if (!see_through)
-        glDisable(GL_BLEND);
+    glPushMatrix();
+    glTranslatef(d.breath->pos[0], d.breath->pos[1], d.breath->pos[2]);
+    draw_firesource(r, d.breath.get());
+    glPopMatrix();
+    glDisable(GL_BLEND);
+}
+
+// Body and wings where the unit is: see-through for the rider's own.
+void draw_dragon_model(const renderer& r, const world& w, const unit* u, bool own)
+{
+    glDisable(GL_BLEND);
     glPushMatrix();
     glTranslatef(u->x, u->y, u->z);
     glRotatef(u->heading, 0.0f, 1.0f, 0.0f);
     glRotatef(u->pitch, 0.0f, 0.0f, 1.0f);
-    glColor4f(TINT[0], TINT[1], TINT[2], see_through ? 0.5f : 1.0f);
+    glColor4f(TINT[0], TINT[1], TINT[2], own ? OWN_DRAGON_ALPHA : 1.0f);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, r.textures[TEX_dragon_skin_red]);
     // The materials of the model's runs, not the current colour, light it.
     glDisable(GL_COLOR_MATERIAL);
-    display_dragon(r.dragons, std::sin(8.0f * w.time), see_through);  // the wing beat
+    const float wing_phase = std::sin(8.0f * w.time);  // the wing beat
+    if (own)
+        display_own_dragon(r.dragons, wing_phase);
+    else
+        display_dragon(r.dragons, wing_phase, 0);
     // Leave the material as everything else expects it.
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
@@ -152,6 +184,28 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
     glEnable(GL_COLOR_MATERIAL);
     glPopMatrix();
+}
+
+} // namespace
+
+void draw_dragon(renderer& r, const world& w, const unit* u)
+{
+    const dragon_data* d = u->kind == UNIT_DRAGON ? dragon_of(u) : nullptr;
+    if (!d)
+        return;
+    const bool own = u == w.player.dragon && w.player.riding_dragon;
+    if (own) {
+        // The model writes its depth though it is see-through: flames drawn
+        // after it would be lost behind the neck.
+        draw_breath(r, *d);
+        draw_dragon_model(r, w, u, own);
+    } else {
+        // Flames before an opaque body add to the body's colour.
+        draw_dragon_model(r, w, u, own);
+        draw_breath(r, *d);
+    }
+    // The same state for what is drawn next, whichever came last.
+    glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_BLEND);
 }
